sortLayersByZ() takes every sublayer of the objects layer out of the tree and adds it again, even when the layers already stand in depth order. A layer that re-enters the tree counts as not yet shown, so a change made before the next frame jumps instead of animating. An export runs this sort on the document's own layers. Sorting a list that is already in order should leave the tree alone. Otherwise as few layers as possible should be taken out and put back. The resulting order must stay as it is today, including the order of layers with equal depth.

sortLayersByZ() copies the sublayers of the objects layer, sorts the copy stably by zPosition(), and then walks it. For every entry it calls removeFromSuperlayer() and then addSublayer(). Appending everything in sorted order does produce the right list. The defect is in how it gets there: the loop never asks whether a layer already stands where it belongs.

That matters because entering the tree is not a neutral act for a layer. The layer class starts implicit animations only for a layer that has been drawn at least once since it entered a hosted tree. A layer that is taken out and put back loses that status until the next frame, so a change to its position or opacity in between is applied at once. Detaching and attaching probably also marks the tree as changed, which makes the host repaint and drops cached bitmaps above the layer.

The export calls sortLayersByZ() and then layoutAll() on the document's layers, which may well be the ones an editor is showing. An operation that only reads the picture should not disturb them more than the new order requires. In the common case, where nothing is out of order, it should not touch them at all.

The smallest remedy would be to return early when std::is_sorted says the list is fine. That covers the sorted case, but a single raised annotation would still send every layer through removal and re-adding. Raising an annotation is the ordinary way for the list to get out of order, since a click hands out a new depth, so I want that case to be cheap too.

A second option is to walk the sorted copy slot by slot and move a layer only when the parent's list holds a different one there. This is correct, but it behaves badly for exactly that case. With one raised layer near the front, the slot walk finds the wrong layer at that slot and pulls forward each of the layers behind it, while the raised one never moves. I want the opposite result: the raised layer moves and the rest stay.

The layers that can stay are those forming the longest sequence, gaps allowed, in which no depth falls. All others have to move, and no smaller set of movers can work, because any set of untouched layers must already be in ascending order among themselves. The standard method finds this sequence in one pass with a binary search per layer. It keeps the lowest end met so far for each sequence length, plus a link from each layer to the one before it in its sequence.

Take depths -200, 5, 1, 2, 3 in list order, the first being the canvas. Today the loop performs five removals and five additions to arrive at -200, 1, 2, 3, 5. With the new lines, the layer at 5 first extends the canvas's sequence, then the layer at 1 replaces it as the lower end, and 2 and 3 extend that. Following the links back from 3 marks 3, 2, 1 and -200 as staying. Only the layer at 5 is taken out, and it is inserted again at index 4.

Now take -200, 1, 2, which is already in order. The present loop still removes and adds three layers. The new code finds no movers and returns before it sorts or touches anything, so the parent sees no change.

Ties need care, because the present sort keeps layers of equal depth in their existing order and that must hold. The binary search is an upper_bound, so a layer whose depth equals the current end goes behind it, and a run of equal depths can stay whole. Where a tie involves a mover, the stable sort still decides the final position. With depths 5, 1, 5, the first 5 is the mover and ends up between 1 and the second 5, as it does today.

Putting the movers back relies on a simple invariant. After all movers are detached, the remaining layers are in the same relative order as in the sorted copy. Walking that copy from the front, the slots before index i are always right, so the layer for slot i is either already there or was taken out. A detached layer has no superlayer(), which tells the two cases apart without a second set of flags, and insertSublayer() at index i puts it in place.

The copy of the list is still necessary, and for two reasons now. Removing and inserting changes the parent's own vector, and the shared pointers in the copy keep each detached layer alive until it is back. I also want one comparison to serve both the search and the stable sort, because if they ever disagreed about what lies below what, the invariant above would break. An empty list gives no ends and no movers, so it returns early.

The canvas layer benefits without special treatment. It is given depth -200, far below the depths a click hands out, and while it stands first in the list and nothing is lower, every longest sequence the search builds starts from it. The comment where that depth is set can say so, and the description at the top should mention that the sort leaves layers in place where it can.

A test should pin the order for one raised layer, for several layers out of order and for equal depths. It should also check that sorting an ordered list leaves the objects layer's generation() unchanged. With a hosted tree, it is worth checking that after raising one annotation and sorting, a position change on another annotation still starts an animation. One thing to check is whether the export relies on freshly attached layers to apply the following layout at once. Since rendering for export uses model values, the written image should not depend on that.

@@ -3,6 +3,9 @@
  * layoutAll() redraws the objects, maps image coordinates to view points, fits mask and canvas to
  * the padded frame, and sets the brush tip and the spotlight curtain. Only the layers carry over
  * from one pass to the next, so it can run after any change of zoom, pan or objects.
+ * sortLayersByZ() brings the sublayers of the objects layer into depth order and takes out only those
+ * that have to move: a layer that re-enters the tree counts as not yet shown, and its next change would
+ * jump instead of animating.
  */
 #include "document/ObjectLayers.h"
 
@@ -12,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,41 @@
 
 QRectF toQRect(const Rect& r) {
     return QRectF(r.x1, r.y1, r.width, r.height);
+}
+
+// The one depth order that both the search for misplaced layers and the sort go by.
+bool liesBelow(const LayerPtr& a, const LayerPtr& b) {
+    return a->zPosition() < b->zPosition();
+}
+
+// The layers that have to move to bring the list into ascending depth, as few as possible. The others
+// form the longest sequence, gaps allowed, in which no layer lies below the one before it.
+std::vector<LayerPtr> layersOutOfPlace(const std::vector<LayerPtr>& subs) {
+    const int count = int(subs.size());
+    // Both hold indices into subs. ends[k] is the lowest layer met so far that ends a sequence of
+    // k + 1 layers; previous[i] comes before layer i in its sequence, -1 when i starts one.
+    std::vector<int> ends;
+    std::vector<int> previous(subs.size(), -1);
+    for (int i = 0; i < count; ++i) {
+        // Behind an end of equal depth, so that layers of one depth can all stay.
+        const auto at = std::upper_bound(ends.begin(), ends.end(), i,
+                                         [&subs](int a, int b) { return liesBelow(subs[a], subs[b]); });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+
+    std::vector<bool> stays(subs.size(), false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[i])
+        stays[i] = true;
+
+    std::vector<LayerPtr> movers;
+    for (int i = 0; i < count; ++i) {
+        if (!stays[i]) movers.push_back(subs[i]);
+    }
+    return movers;
 }
 
 } // namespace
@@ -53,7 +92,7 @@
     lcontrol->addSublayer(lplaceholder);
 
     // Far below the depths a click hands out, which start at 1, so sortLayersByZ() puts the canvas
-    // under raised objects.
+    // under raised objects. While it is first in the list and the lowest, that sort leaves it in place.
     lcanvas->setZPosition(-200);
     layer->addSublayer(lcanvas);
 }
@@ -122,13 +161,19 @@
 }
 
 void ObjectLayers::sortLayersByZ() {
-    // Works on a copy because removing and adding layers changes the parent's own list during the
-    // loop. Layers of equal depth keep their present order.
+    const std::vector<LayerPtr> movers = layersOutOfPlace(layer->sublayers());
+    if (movers.empty()) return;
+
+    // Works on a copy because removing and inserting layers changes the parent's own list, and the copy
+    // keeps the layers alive while they are out. Layers of equal depth keep their present order.
     std::vector<LayerPtr> subs = layer->sublayers();
-    std::stable_sort(subs.begin(), subs.end(),
-                     [](const LayerPtr& a, const LayerPtr& b) { return a->zPosition() < b->zPosition(); });
-    for (const LayerPtr& sub : subs) {
-        sub->removeFromSuperlayer();
-        layer->addSublayer(sub);
+    std::stable_sort(subs.begin(), subs.end(), liesBelow);
+
+    for (const LayerPtr& mover : movers)
+        mover->removeFromSuperlayer();
+    // The layers left in the tree are in order among themselves. With every slot before i filled
+    // rightly, the layer for slot i is either there already or was taken out above.
+    for (int i = 0; i < int(subs.size()); ++i) {
+        if (!subs[i]->superlayer()) layer->insertSublayer(subs[i], i);
     }
 }
